The format benchmarks time the text scan-point record only through write_fixed. The program can also write this record with write_line, which takes its layout at compile time, and nothing here measures that path. Please add timings for it, both for the plain record and for the form that carries the group size, so that its speed can be compared with write_fixed. Existing benchmark names should stay unchanged.

The opening comment says that the record goes through write_fixed with its own layout into a stream whose flushes go to /dev/null, and BM_ScanPointTextRecord is the benchmark for that. However, fixed_line.hpp describes write_line as the way to write lines that occur once per point of a survey. It parses the layout during compilation and formats each field with code made for its width and decimals. A slowdown in write_line would therefore not show in a figure that comes from write_fixed, and nobody could read from the results what the compile-time layout gains.

I add a separate benchmark, BM_ScanPointTextLine, right after the write_fixed one. It takes the same points from point_at and writes to the same null_stream, so the two differ in the writer and not in the data or the sink. I do not switch BM_ScanPointTextRecord over to write_line, because its name would then stand for a different measurement and earlier figures would no longer be comparable. Calling write_text_record is another possibility, but it is only declared in the record header, so the benchmark target would have to link its definition, and that still has to be checked. write_line is a template in a header that the benchmark already includes.

The group size is a benchmark argument: 0 selects kScanPointText and 1 selects kScanPointTextWithGroupSize. The layout is a template argument, so each form needs its own write_line call, and a branch inside the loop chooses between them. The condition is constant for a whole run, so the branch should cost next to nothing beside formatting six or seven fields. I do not turn the existing benchmark into one with arguments as well, since that would append the argument to its reported name.

The reported byte rate has to follow the form. Today the only stream benchmark multiplies its iterations by record_bytes for ScanPointForm::Text, which is 49 bytes with the line end: fields of 9, 11, 12, 8, 1, 3 and 4 characters plus one. For 1000 iterations that is 49000 bytes. With argument 0 the new benchmark reports the same 49000. With argument 1 it passes ScanPointForm::TextWithGroupSize, whose extra I3 field makes the record 52 bytes, so 1000 iterations report 52000. The group size is k % 20 + 1 after k has been incremented, so the first record carries 2 and the values stay between 1 and 20. They always fit I3 and include both one-digit and two-digit numbers.

The opening comment has to name the second path too, otherwise it would describe only part of what the benchmarks cover. No output of the program changes, so there is little to assert. It is enough to check that both arguments run and that bytes divided by items gives 49 and 52. A wrong number of values for a layout already stops the compilation through the static_assert in write_line.

@@ -1,7 +1,8 @@
 // The text scan-point record written once per output point (time, latitude,
 // longitude, height, amplitude, measurement index), through write_fixed with
-// the record's own layout into a buffered stream whose flushes go to
-// /dev/null, and the bare field formatters for comparison.
+// the record's own layout and through write_line with the layout parsed at
+// compile time, both into a buffered stream whose flushes go to /dev/null,
+// and the bare field formatters for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,30 @@
 }
 BENCHMARK(BM_ScanPointTextRecord);
 
+// The same points through write_line, whose fields are formatted by code made
+// for their widths and decimals. Argument 0: the plain record; 1: the record
+// with the group size behind it, as an averaging run writes it.
+void BM_ScanPointTextLine(benchmark::State& state) {
+    using morva::records::ScanPointForm;
+    OutStream& out = null_stream();
+    const bool with_group_size = state.range(0) != 0;
+    std::int64_t k = 0;
+    for (auto _ : state) {
+        const Point p = point_at(k++);
+        if (with_group_size) {
+            const auto n = static_cast<std::int32_t>(k % 20 + 1);
+            write_line<morva::records::kScanPointTextWithGroupSize>(out, p.thr, p.lat, p.lon, p.h, p.ampl, p.i, n);
+        } else {
+            write_line<morva::records::kScanPointText>(out, p.thr, p.lat, p.lon, p.h, p.ampl, p.i);
+        }
+    }
+    benchmark::DoNotOptimize(out.used);
+    const ScanPointForm form = with_group_size ? ScanPointForm::TextWithGroupSize : ScanPointForm::Text;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(morva::records::record_bytes(form)));
+}
+BENCHMARK(BM_ScanPointTextLine)->Arg(0)->Arg(1);
+
 // The same record from the field formatters alone, written straight into a
 // buffer: what the layout machinery adds on top of them.
 void BM_ScanPointFieldsOnly(benchmark::State& state) {
